On the consignor details form, a consignor without a contract date looks the same as one whose contract was signed today, because the date picker shows today in both cases. There is also no way to take back a contract date once it is stored, and storing today's date means entering the picker and leaving it again. The form should say when no contract date is recorded, offer a button that records the date shown, and offer a button that clears a recorded date as an undoable step. A date recorded by mistake should be easy to notice and remove.

The contract date is optional in the record: `Consignor::contractDate` is a `std::optional<Instant>`. The picker, however, is a `QDateEdit`, which always holds some date. The comment on the `editingFinished` handler says what happens for a consignor without a contract date: the picker shows today. The form therefore turns "no date" into a concrete date on screen, and nothing else in the Contract section reveals the difference.

The existing handlers only work in one direction. The `dateChanged` handler calls `writeDate` when `m_syncing` is false, and the `editingFinished` handler calls `writeDate(m_date->date())` when the consignor has no contract date. Both of them store a date, and neither can remove one. Once `contractDate` has a value, the user can replace it with another day but cannot return to the empty state.

The `editingFinished` route makes this worse. Qt sends that signal when the user presses Return, and also when the picker loses the keyboard focus. A user who only tabs through the Contract section of a consignor without a date therefore stores today. The picker looks the same before and after, so the mistake goes unnoticed, and even a user who does notice it cannot undo it in this form.

Two concrete cases make this clear. Suppose today is 12 June, consignor A has no contract date and consignor B signed on 12 June. At present both forms show 12 June next to "Contract signed", with nothing to tell them apart. With the new row, A's form shows "No contract date recorded" and a "Record This Date" button below the picker, while B's form shows only "Clear Date".

I considered giving the picker itself an empty state. The usual trick with `QDateEdit` is a special value text shown at the minimum date. That would make the picker hold an artificial date, which the `dateChanged` and `editingFinished` handlers would have to recognise, and it would change what the picker reports for a consignor without a date. Other code or tests may well rely on it being today, so I leave the picker's date alone and put the missing information in a row directly below it.

The row consists of a note and two buttons, and `ContractDateState::show` decides which of them are visible. If the consignor has no date, the note and the record button are visible; if it has one, only the clear button is. If the consignor no longer exists, all three are hidden, because there is nothing left to store or clear. The comment above `refresh` already describes that case for the text fields and the picker, so the new row has to handle it as well.

Recording and `editingFinished` should do exactly the same thing, so I move the existing handler body into a local lambda, `recordShown`, and use it for both. It keeps the check that the consignor exists and has no date. That check matters when the picker has the focus and the user clicks "Record This Date": the focus change may already have stored the date, and the click then finds one and writes nothing more. Because the lambda passes `m_date->date()`, the button stores the day on screen rather than working out today again, which could differ shortly after midnight.

Clearing needs more care because of the focus. On platforms where clicking a button does not move the keyboard focus, the picker could keep it after the click. When the focus finally left, `editingFinished` would find a consignor without a date and store the shown day again, so the clear would silently reverse itself. I therefore call `m_date->clearFocus()` before touching the record. The signal then arrives while the old date is still stored, the check in `recordShown` fails, and nothing is written. If the picker does not have the focus, the call does no harm.

For the removal itself I use `ModelState::mutate` with the name "Clear Contract Date". Typed values are written without an undo step, which suits typing, but this is a single click that discards a value. It also discards something the user cannot restore by picking the day again: the stored `Instant` has a time of day, and a day picked later would probably get a different one. `useDefaultTerms` in `ConsignorActions` is already documented as one undoable step, so a named change started from a button fits the program. Inside the change I call `Library::updateConsignor` and reset the optional.

Take a consignor with a stored moment of 3 March at 14:30 local time, again with 12 June as today. At present the user can pick 12 June or any other day, but `contractDate` always keeps a value. With the new button, `contractDate` becomes empty, the picker goes back to showing 12 June, and the note and the record button appear. Undoing the step should bring back 3 March at 14:30 unchanged, since `mutate` makes the change undoable.

The row must follow every change that reaches the form, including an undo, so it belongs in the same refresh as the fields. The form class has no member for these widgets, and adding one would mean changing its declaration. Instead, the callback given to `ViewRefresh` calls `refresh()` and then `dateState.show` with a fresh look at the record. The constructor makes its first fill with the same callback. `m_refreshes` is still reset to 0 afterwards, and the callback calls `refresh()` once per run, so `refreshCount()` keeps its meaning.

There is a small trap in showing and hiding widgets while a form is being built: `setVisible(true)` on a widget without a parent opens it as a separate window. I put the note and the buttons in a layout installed on their own `QWidget`, so they have a parent from the start. That container goes into the form with an empty label, just as the receipt button does. The picker keeps its own `addRow` call, so the "Contract signed" label remains attached to it.

A screen reader does not connect a separate label with the picker, so a user who moves into the picker would hear only today's date. I set the picker's accessible description to the note's text while the date is missing, and empty it otherwise. The texts go through `ConsignorDetailsForm::tr`, so that the new strings belong to the same translation context as the rest of the form.

Tests should pin down the three states of the row: no date, a stored date, and a consignor that has been deleted. They should check that "Record This Date" stores the picker's day, and that "Clear Date" empties `contractDate` and that undo brings back the exact moment. The most valuable case is clearing while the picker has the focus and then moving the focus elsewhere, after which `contractDate` must still be empty. I leave the storing on `editingFinished` as it is, since it is existing behaviour, but a date stored by tabbing through the picker now makes the note disappear and can be cleared with one click.

@@ -5,6 +5,10 @@
  * wrote. While refresh sets widgets itself, m_syncing keeps their change signals from being
  * written back as if typed. The fields are registered in the order they are added, and the first
  * must be the name line.
+ *
+ * The date picker cannot be empty and shows today for a consignor without a contract date. The row
+ * below it tells the two apart: it says when no date is stored and offers to store the one shown,
+ * or offers to clear the one that is stored.
  */
 #include "Quillmarsh/consignors/ConsignorDetailsForm.h"
 
@@ -20,12 +24,16 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +59,66 @@
     QGroupBox* box = GroupedForm::section(title);
     rows = GroupedForm::addRows(box);
     return box;
+}
+
+// The row below the date picker, which says whether the date shown there is stored. The refresh set
+// up in the constructor keeps a copy of this struct; the widgets belong to the form.
+struct ContractDateState
+{
+    QDateEdit* picker;
+    QLabel* note;
+    QPushButton* record;
+    QPushButton* clear;
+
+    // `consignor` is null once the record is gone. There is nothing to store or clear then, and the
+    // row stays empty.
+    void show(const Consignor* consignor) const
+    {
+        const bool stored = consignor && consignor->contractDate;
+        const bool missing = consignor && !consignor->contractDate;
+        note->setVisible(missing);
+        record->setVisible(missing);
+        clear->setVisible(stored);
+        // A screen reader does not connect the note with the picker, so the picker repeats it.
+        picker->setAccessibleDescription(missing ? note->text() : QString());
+    }
+};
+
+// Adds the row to `form`. Its widgets get their parent here, before show() is first called: a
+// widget without a parent would open as a window of its own.
+ContractDateState addContractDateState(QFormLayout* form, QDateEdit* picker, const std::function<void()>& onRecord,
+                                       const std::function<void()>& onClear)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    auto* note = new QLabel(ConsignorDetailsForm::tr("No contract date recorded"));
+    note->setObjectName(QStringLiteral("contractDateNote"));
+    line->addWidget(note);
+
+    QPushButton* record = Buttons::standard(ConsignorDetailsForm::tr("Record This Date"), onRecord);
+    record->setObjectName(QStringLiteral("recordContractDate"));
+    record->setToolTip(ConsignorDetailsForm::tr("Store the date shown as the day the contract was signed"));
+    line->addWidget(record);
+
+    QPushButton* clear = Buttons::standard(ConsignorDetailsForm::tr("Clear Date"), onClear);
+    clear->setObjectName(QStringLiteral("clearContractDate"));
+    clear->setToolTip(ConsignorDetailsForm::tr("Remove the contract date from this consignor"));
+    line->addWidget(clear);
+
+    line->addStretch();
+    form->addRow(QString(), row);
+    return {picker, note, record, clear};
+}
+
+// Unlike typing, this is one undoable step: a single click discards the stored moment, and picking
+// the same day again would not bring back its time of day.
+void clearContractDate(ModelState& model, const QUuid& consignorID)
+{
+    model.mutate(ConsignorDetailsForm::tr("Clear Contract Date"), [&](Library& library) {
+        library.updateConsignor(consignorID, [](Consignor& consignor) { consignor.contractDate.reset(); });
+    });
 }
 
 } // namespace
@@ -89,14 +157,24 @@
         if (!m_syncing)
             writeDate(date);
     });
-    // Without this, the date shown for a consignor without one, today,
-    // could never be stored: picking it changes nothing.
-    connect(m_date, &QDateEdit::editingFinished, this, [this] {
+    // For a consignor without a contract date the picker shows today, and picking today changes
+    // nothing, so dateChanged is not sent. The shown date is stored when the editing ends instead,
+    // or by the button in the row below.
+    const auto recordShown = [this] {
         const Consignor* consignor = m_model.library().consignor(m_consignorID);
         if (consignor && !consignor->contractDate)
             writeDate(m_date->date());
-    });
+    };
+    connect(m_date, &QDateEdit::editingFinished, this, recordShown);
     form->addRow(tr("Contract signed"), m_date);
+    // Where a click on a button does not move the focus, the picker would keep it, and leaving the
+    // picker later would store the shown date again. Taking the focus away first ends the editing
+    // while the old date is still stored, so recordShown writes nothing.
+    const auto clearStored = [this] {
+        m_date->clearFocus();
+        clearContractDate(m_model, m_consignorID);
+    };
+    const ContractDateState dateState = addContractDateState(form, m_date, recordShown, clearStored);
     QPushButton* receipt = Buttons::standard(tr("Consignment Receipt…"),
                                              [this] { PaymentActions(m_model).showReceipt(m_consignorID, {}); });
     receipt->setToolTip(tr("A receipt for the lots without a result yet, with the terms and signature lines"));
@@ -120,9 +198,14 @@
     column->addStretch();
     GroupedForm::alignLabels(column->parentWidget());
 
-    m_refresh = new ViewRefresh(this, [this] { refresh(); });
+    // The fields and the row below the date picker always follow the record together.
+    const auto bringUpToDate = [this, dateState] {
+        refresh();
+        dateState.show(m_model.library().consignor(m_consignorID));
+    };
+    m_refresh = new ViewRefresh(this, bringUpToDate);
     whenChanged(model, {.consignorIDs = {m_consignorID}}, m_refresh, [this] { m_refresh->invalidate(); });
-    refresh();
+    bringUpToDate();
     // The first fill is not a change, so the count starts again from 0.
     m_refreshes = 0;
 }
@@ -203,7 +286,8 @@
 }
 
 // Reads the record again and updates the widgets that differ. A consignor that is gone empties the
-// text fields and sets the picker to today.
+// text fields and sets the picker to today. The row below the picker is not handled here: the
+// callback made in the constructor updates it right after this.
 void ConsignorDetailsForm::refresh()
 {
     ++m_refreshes;
